When BuildFrame rejects three measured points, its message says what is wrong but not by how much or where. For a non-finite input it does not say which point or coordinate is at fault. For points that coincide, a first point midway between the other two, or three points on one line, it gives neither the measured value nor the limit. Whoever digitized the points cannot tell a copied position from a wrong unit. Please have these four messages carry that detail after the present sentence, which should stay word for word. Which points are accepted must not change.

Besides the final overflow check, BuildFrame has four refusals that depend on the points. One is for a non-finite coordinate, one for the second and third points coinciding, one for the first point lying midway between them, and one for the first point lying on their line. Each throws a GeometryError whose text is the common lead with the three names, followed by one fixed sentence. The checks already hold more than they report: the loop-free allFinite test knows that some coordinate is bad, and the other three compare a computed norm with a limit. All of that is discarded when the exception is built.

The loss matters because these points come from a digitizer or a file. If LPA and RPA are exactly equal, one was probably recorded twice. If they are 5e-07 apart, the values are more likely in the wrong unit. Today both cases read "LPA and RPA coincide." The non-finite case is worse, since "a coordinate is not a number." leaves nine values to inspect by hand.

I want to append a second sentence and keep the first one exactly as it is. Rewriting the sentences would read a little more smoothly, but code or tests that look for the present wording inside the message would then fail. A check that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests. The alternative of carrying the numbers as fields on GeometryError would mean changing that class for callers that probably only show the message, so text is enough.

For the non-finite case, a small helper in the anonymous namespace walks the three points and collects each coordinate that std::isfinite rejects, as point name and axis. With the default names and a second point of (0, inf, 0), the present message ends in "a coordinate is not a number." The new one continues with "Not finite: LPA y." If several coordinates are bad, they are all listed, separated by commas, so one look at the data is enough to correct them. The heading says "Not finite" because allFinite also refuses infinities, which the older sentence describes only loosely.

For the other three cases, one helper formats a quantity, its value and the limit. Take a second point of (0,0,0) and a third of (5e-7,0,0). Their distance is below MinLength, and the present text stops at "LPA and RPA coincide." The new text adds "Their distance is 5e-07; it must be at least 1e-06." The midway case does the same with the distance of the first point from the midpoint, which has to be read from x before x is normalised, as the check already does.

The collinear case needs more care. Its check compares the norm of z with MinLength * 1e-3 * max(1, |line|), and z is the cross product of a unit vector with line. Printing that norm would mean little to a reader, so I divide both it and the threshold by the length of line, which gives the sine of the angle at the midpoint. For (1,0,0), (2,0,0) and (-2,0,0), line has length 4, the sine is 0 and the limit is 1e-09. For a line of length 0.1 the printed limit is 1e-08, which is correct, because the threshold stops shrinking below length 1. The division is safe, since a line shorter than MinLength has already been refused. I compute the threshold once, so that the check and the message cannot drift apart.

Numbers go through QString::number with three significant digits. A value only just under its limit can therefore print the same as the limit. I accept that, because full precision would make every ordinary message harder to read. The names and numbers go into each piece of text through a single call of arg, so a percent sign inside a point name is not taken for a placeholder.

A test should pin down one message per refusal: the old sentence is still contained, the named coordinates are right when two points are bad, and the value and limit match the examples above. The comparisons keep their limits, so points that are accepted today still give the same frame.

@@ -15,6 +15,30 @@
 namespace {
 // Below a micrometre the points carry no direction a digitizer could have measured.
 constexpr double MinLength = 1e-6;
+
+// Lists every coordinate that is infinite or not a number, e.g. "Nasion x, RPA z".
+QString nonFiniteCoordinates(const FidTriple &points, const PointNames &names)
+{
+    const QString axes = QStringLiteral("xyz");
+    QString found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(points[i][c]))
+                continue;
+            if (!found.isEmpty())
+                found += QStringLiteral(", ");
+            found += names[i] + QLatin1Char(' ') + axes[c];
+        }
+    }
+    return found;
+}
+
+// The sentence that follows a refusal: the measured value and the limit it fell short of.
+QString belowLimit(const QString &quantity, double value, double limit)
+{
+    return QStringLiteral(" %1 is %2; it must be at least %3.")
+        .arg(quantity, QString::number(value, 'g', 3), QString::number(limit, 'g', 3));
+}
 } // namespace
 
 void requireFinite(const Transform4 &m, const QString &what)
@@ -39,27 +63,35 @@
     const QString lead = QStringLiteral("Cannot build a frame from %1, %2 and %3: ")
                              .arg(names[0], names[1], names[2]);
     if (!p1.allFinite() || !p2.allFinite() || !p3.allFinite())
-        throw GeometryError(lead + QStringLiteral("a coordinate is not a number."));
+        throw GeometryError(
+            lead + QStringLiteral("a coordinate is not a number.") +
+            QStringLiteral(" Not finite: %1.").arg(nonFiniteCoordinates({p1, p2, p3}, names)));
     // The origin lies midway between p2 and p3, and x points from it to p1. Example: p1=(1,0,0),
     // p2=(0,1,0), p3=(0,-1,0) give origin 0, x=(1,0,0), line=(0,2,0), z=(0,0,2) normalised to
     // (0,0,1), and y = z × x = (0,1,0).
     const Point3 origin = (p2 + p3) / 2.0;
     const Point3 line = p2 - p3;
     if (line.norm() < MinLength)
-        throw GeometryError(lead + QStringLiteral("%1 and %2 coincide.").arg(names[1], names[2]));
+        throw GeometryError(lead + QStringLiteral("%1 and %2 coincide.").arg(names[1], names[2]) +
+                            belowLimit(QStringLiteral("Their distance"), line.norm(), MinLength));
     Point3 x = p1 - origin;
     if (x.norm() < MinLength)
         throw GeometryError(
             lead +
-            QStringLiteral("%1 lies midway between %2 and %3.").arg(names[0], names[1], names[2]));
+            QStringLiteral("%1 lies midway between %2 and %3.").arg(names[0], names[1], names[2]) +
+            belowLimit(QStringLiteral("Its distance from the midpoint"), x.norm(), MinLength));
     x /= x.norm();
     Point3 z = x.cross(line);
     // x is unit length, so |z| = |line|·sin(angle between x and line). The threshold grows with
     // |line|, which makes this a test on the sine (about 1e-9) rather than on raw length for lines
     // longer than 1.
-    if (z.norm() < MinLength * 1e-3 * std::max(1.0, line.norm()))
-        throw GeometryError(lead + QStringLiteral("%1 lies on the line through %2 and %3.")
-                                       .arg(names[0], names[1], names[2]));
+    const double minNormal = MinLength * 1e-3 * std::max(1.0, line.norm());
+    if (z.norm() < minNormal)
+        throw GeometryError(lead +
+                            QStringLiteral("%1 lies on the line through %2 and %3.")
+                                .arg(names[0], names[1], names[2]) +
+                            belowLimit(QStringLiteral("The sine of the angle at the midpoint"),
+                                       z.norm() / line.norm(), minNormal / line.norm()));
     z /= z.norm();
     const Point3 y = z.cross(x);
 
